A staff record can be accepted with a placeholder where a real entry belongs. PersoneliDenetle takes a lone "-" as a title or department, and takes "Ayşe -" as a name that has a surname. Staff lists often mark an unknown value this way, so such people would be stored with required details missing.

A name, title or department without a single letter or digit should be reported as not entered. A name with only one word that holds a letter or digit should be reported as lacking a surname. Use the existing messages, and keep the order of the checks.

The checks on the name, title and department only ask whether the text is empty, and the surname check only asks whether the name contains a space. Neither looks at what the characters are. A title of "-" is one character long, so isEmpty() is false and the title counts as entered. A name of "Ayşe -" contains a space, so it counts as having a surname although the second word is a dash.

The normalisation that runs before the checks does not help. The staff-list import passes every field through AlanıDüzelt before calling PersoneliDenetle, but for these three fields that only changes capitals, apostrophes and white space. A dash or a row of dots comes out as it went in. The dialog runs the same checks, so the gap is the same for typed records. Closing it in PersoneliDenetle keeps the two paths in agreement, which is the stated purpose of sharing the function.

What these checks need is the number of words that say something, meaning words that hold at least one letter or number. DoluSözcükSayısı will count them. Zero such words in the name means the name is missing, exactly one means the surname is missing, and two or more is enough. The title and department each need at least one. One count therefore replaces all four conditions, and the existing Kusur values and messages already describe the results correctly.

I considered having AlanıDüzelt turn a lone dash into an empty text, because the existing isEmpty() checks would then catch it. That would wipe what the user typed as soon as they leave the box, and it would not solve "Ayşe -" unless the name were rewritten too. Comparing against a fixed list of placeholders such as "-" and "..." is also weak, because "--" or "/" would still get through. Asking for a letter or number needs no list.

I accept numbers as well as letters on purpose. A department could plausibly be called by a number, and demanding letters would refuse entries that are more than a placeholder. The cost is that a title of "0" still passes, which I think is right, since this check cannot know whether that number means something.

The count goes over code points from toUcs4() and not over single QChar values. A letter outside the Basic Multilingual Plane takes two QChars, and neither half is a letter by itself, so a loop over QChars would refuse a name written in such letters that is accepted today. The static QChar::isLetterOrNumber takes a whole code point and avoids that. toUcs4() returns a list of code points, so I include QList explicitly. Only the space stays a separator, as the comment on the surname check already says.

Some examples show the difference. With a valid registry number, the name "Ayşe -" passes the surname check today because contains(QLatin1Char(' ')) is true; with the count it gives 1, and the result is SoyadYok with "soyad yok". The name "- -" also passes both name checks today, and will give 0 and AdSoyadYok. A title of "-" passes today and will give ÜnvanYok. "Ayşe Yılmaz" gives 2 and still passes, and the single word "Ayşe" gives 1 and is still refused with SoyadYok.

Stray punctuation beside real words must not cause a refusal. "Ayşe - Yılmaz" and "Ayşe Yılmaz -" both count 2 and pass, as they do now. "- Yılmaz" counts 1 and is reported as lacking a surname, which is the same answer a lone "Yılmaz" gets, because the code cannot tell which of the two names is absent. An empty text counts 0, so the cases refused today remain refused. One effect users may notice is that a person already stored with "-" as the title will probably have to be given a real one before the dialog saves that record again.

Tests should pin down "-" and "..." for the title and for the department, each with its own Kusur and box index, and "-", "Ayşe -" and "- Yılmaz" for the name. They should also confirm that "Ayşe - Yılmaz", a department of "3" and a name in letters beyond the Basic Multilingual Plane are accepted. A record with "-" in the name, title and department together should report only AdSoyadYok, which shows that the order of the checks is unchanged.

@@ -2,13 +2,39 @@
  * Normalises the boxes of a staff record and runs its pre-write checks, stopping at the first
  * check that fails. AlanıDüzelt is applied to a box's text as the user leaves it. PersoneliDenetle
  * checks the registry number first, then the name, title and department, so a record with several
- * faults reports only the earliest of them.
+ * faults reports only the earliest of them. A name, title or department without a single letter or
+ * digit, such as a lone "-", counts as not entered.
  */
 #include "PersonelDenetimi.h"
 
 #include "common/TürkçeMetin.h"
 
+#include <QList>
 #include <algorithm>
+
+namespace {
+
+// The number of words in a text that hold at least one letter or number. Only a space separates
+// words; a word made up of punctuation or symbols alone, such as "-" or "...", is not counted.
+// The text is read by code points, because a letter outside the Basic Multilingual Plane takes two
+// QChars and neither of them is a letter by itself.
+int DoluSözcükSayısı(const QString& metin)
+{
+    const auto kodlar = metin.toUcs4();
+    int sayı = 0;
+    bool sözcükSayıldı = false;
+    for (const auto kod : kodlar) {
+        if (kod == U' ') {
+            sözcükSayıldı = false;
+        } else if (!sözcükSayıldı && QChar::isLetterOrNumber(kod)) {
+            ++sayı;
+            sözcükSayıldı = true;
+        }
+    }
+    return sayı;
+}
+
+} // namespace
 
 // The default case covers the registry and order-number boxes and any other index: their text is
 // only trimmed.
@@ -55,21 +81,25 @@
                                     "Lütfen, değiştirip yeniden deneyiniz."),
                      QStringLiteral("zaten kayıtlı")};
     const QString& adSoyad = kayıt[AdSoyadAlanı];
-    if (adSoyad.isEmpty())
+    // A placeholder such as "-" names nobody, so it is reported just like an empty box.
+    const int adSözcükleri = DoluSözcükSayısı(adSoyad);
+    if (adSözcükleri == 0)
         return Kusur{Kusur::AdSoyadYok, AdSoyadAlanı,
                      QStringLiteral("Personelin AD ve SOYADI'nı girmeniz gerekiyor!"),
                      QStringLiteral("ad soyad yok")};
-    // Only a space counts as a separator, so a single word such as "Ayşe" fails and "Ayşe Yılmaz"
-    // passes.
-    if (!adSoyad.contains(QLatin1Char(' ')))
+    // Only a space counts as a separator, and a word of punctuation alone is no surname: "Ayşe" and
+    // "Ayşe -" fail, "Ayşe Yılmaz" and "Ayşe - Yılmaz" pass.
+    if (adSözcükleri < 2)
         return Kusur{Kusur::SoyadYok, AdSoyadAlanı,
                      QStringLiteral("Personelin SOYADI'nı girmeniz gerekiyor!"),
                      QStringLiteral("soyad yok")};
-    if (kayıt[ÜnvanAlanı].isEmpty())
+    // The title and the department need one word each; a number alone is accepted, since a
+    // department may be called by its number.
+    if (DoluSözcükSayısı(kayıt[ÜnvanAlanı]) == 0)
         return Kusur{Kusur::ÜnvanYok, ÜnvanAlanı,
                      QStringLiteral("Personelin ÜNVANI'nı girmeniz gerekiyor!"),
                      QStringLiteral("ünvan yok")};
-    if (kayıt[ServisAlanı].isEmpty())
+    if (DoluSözcükSayısı(kayıt[ServisAlanı]) == 0)
         return Kusur{Kusur::ServisYok, ServisAlanı,
                      QStringLiteral("Personelin SERVİSİ'ni girmeniz gerekiyor!"),
                      QStringLiteral("servis yok")};
